On a unit with up to 16 channels, the operator must open the tabs one after another to find out which channel carries which program and which channels are switched off. The page already holds that information for all channels after a read. Pointing at a channel's tab should show a tool tip saying Enabled or Disabled, with the program name below it if there is one. The tips should follow the operator's changes once the page has accepted them. Tabs whose channels have not been read, or whose data has been dropped, should show no tip.

The page keeps the record of every channel in frames_, two channels to a frame, but it puts only the selected channel on screen. At the end of a complete read, OnReadDone calls SetTabs, ApplyVisibility and ShowChannel(shownChannel_), so the other channels stay in memory without any hint on the tab bar. The tab captions are probably just channel numbers. With 16 tabs, finding one program can therefore take up to 15 tab changes, although no further device traffic is needed to answer the question.

I want the tab bar itself to answer it. A tool tip suits this better than a longer caption: 16 captions with names of up to 31 bytes would not fit in one row, and other code or tests may rely on the present caption text. QTabBar already supports a tip per tab through setTabToolTip, and setting one does not change the current tab, so it cannot trigger a store or a channel change.

The tips depend only on the tab bar, the held frames, the channel array and the record kind. A free function next to ChannelRange can take those four as arguments, which also leaves the class declaration alone. I make it set the tip of every tab on each call, with an empty string where no frame is held. Updating just the tab that changed would save a few string operations, but it would need a separate clearing path, and with at most 16 tabs the full pass costs next to nothing.

The enable flag and the program name sit at different offsets in the two record kinds, so the function picks kHEnable and kHProgramName or kEnable and kProgramName from the h264 argument. The flag is read through ElementField. The name is text, so it goes through GetText with a path such as "channels[1].programName", which is the path form WireRecord documents for its tools. If GetText refuses or the name is empty, the tip is the state alone.

Take the tab at index 5 after a complete read, with its channel enabled and named News. Today its tool tip is empty. With the change, index 5 gives frame 2 and element 1, and the tip becomes "Enabled", a line break, then "News". If the channel at index 4 is disabled and has no name, its tip is just "Disabled". I put the state on the first line on purpose: Qt looks for something like a tag only before the first line break when it decides whether a tip is rich text, so a name containing angle brackets is still shown as typed.

The tips must never outlive the data they describe. ClearDeviceData resets the page for another unit, and SetTabs probably keeps tabs that already exist, so their old tips would remain; refreshing right after SetTabs empties them. SwitchToH264 is the less obvious case. It drops frames_ in the middle of a read, and if that read then fails, OnReadDone never reaches its end. Without a refresh there, the tabs would go on showing names from frames the page no longer holds.

StoreChannel is the place where the operator's entries reach frames_. If a channel named News is renamed to Sport and the store succeeds, its tip changes from "News" to "Sport" on the second line at that moment. A refused entry returns false before frames_ is assigned, so the tip keeps the old name, in step with the record. The tip therefore describes what the page holds, which can be ahead of the device until the settings are written, and it does not follow each keystroke.

A test should read a unit with distinct names and check the tips of both elements of a frame, including a disabled channel and an empty name. It should then check that a stored rename changes the tip, that a refused one does not, and that binding another device leaves all tips empty. A first reply that switches the record kind, followed by a failed read, deserves its own case. Both record kinds need covering, because the field offsets differ.

@@ -64,6 +64,31 @@
 
 // Names the two channels of the frame that starts at index k: k = 2 gives "CH3-CH4".
 QString ChannelRange(std::size_t k) { return QStringLiteral("CH%1-CH%2").arg(k + 1).arg(k + 2); }
+
+// Gives every tab a tool tip with its channel's state and program name as `frames` holds them; a
+// tab whose frame is not held gets an empty one.
+void ShowTabTips(QTabBar* tabs, const std::vector<WireRecord>& frames, const WireRecordArray& array, bool h264) {
+  const WireField& enable = h264 ? C::kHEnable : C::kEnable;
+  const WireField& programName = h264 ? C::kHProgramName : C::kProgramName;
+  for (int tab = 0; tab < tabs->count(); ++tab) {
+    const std::size_t frame = std::size_t(tab) / 2;
+    const std::size_t element = std::size_t(tab) % 2;
+    QString tip;
+    if (frame < frames.size()) {
+      const WireRecord& record = frames[frame];
+      const bool enabled = record.Get(ElementField(array, element, enable)) != 0;
+      tip = enabled ? QStringLiteral("Enabled") : QStringLiteral("Disabled");
+      // For example "channels[1].programName".
+      const std::string path =
+          std::string(array.name) + "[" + std::to_string(element) + "]." + std::string(programName.name);
+      std::string name;
+      // The name goes on the second line: Qt looks for rich text tags only before the first line
+      // break, so a name with angle brackets shows as it is.
+      if (record.GetText(path, name) && !name.empty()) tip += QLatin1Char('\n') + QString::fromStdString(name);
+    }
+    tabs->setTabToolTip(tab, tip);
+  }
+}
 
 }  // namespace
 
@@ -200,6 +225,8 @@
   shownChannel_ = 0;
   // Before a read, a single-channel unit gets one tab and any other unit four.
   SetTabs(isSingleChannelUnit() ? 1 : 4);
+  // No frame is held now, so this empties the tips left from the previous device.
+  ShowTabTips(tabs_, frames_, C::Channels(pairLayout()), h264_);
   ApplyVisibility();
 }
 
@@ -286,6 +313,8 @@
   h264_ = true;
   // Frames of the other record cannot be written in this one.
   frames_.clear();
+  // Their tips go too: the read under way may still fail and leave the page without frames.
+  ShowTabTips(tabs_, frames_, C::Channels(pairLayout()), h264_);
 }
 
 bool Cencoder8::TakeFrameReply(const ReplyView& reply) {
@@ -357,6 +386,8 @@
   // SetTabs may have reset shownChannel_ to 0, so the channel is shown afterwards to match the
   // selected tab.
   ShowChannel(shownChannel_);
+  // The other channels are told apart by the tips on their tabs.
+  ShowTabTips(tabs_, frames_, C::Channels(pairLayout()), h264_);
   // The read chain ends before the version request and the TS ID read, which runs as its own step.
   EndChain();
   SendCommand(LinkFrame::kVersion);
@@ -451,6 +482,8 @@
   }
   frames_[frame] = record;
   tsId_ = tsId;
+  // The enable check or the program name may have changed.
+  ShowTabTips(tabs_, frames_, C::Channels(pairLayout()), h264_);
   return true;
 }
 
